The model page tests turn a confirmation down only for the reset and for copying over an existing model. Cancelling the template question or the layout question is not tested, so a chooser that acted before the answer would go unnoticed. The reset test checks just the model's name after Cancel. Please cover a declined template and a declined layout: the model stays byte for byte as it was, and the chooser stays open until it is left. The reset and copy cases should get the same whole-model check. The template tests should also share one way of finding an entry by its text.

A confirmation has two answers, and the declined one is the one that protects the user's model. In the reset test Cancel is a bare `click(BUT_EXIT)`, followed by a check that `Model.name` is still "Trainer plane". In the copy test it is the same bare click, followed by checks on the stored protocol of model 2 and on the current model number. The template and layout questions have no declined case, although both replace parts of the model when they are accepted.

The name check in the reset test is narrow. Suppose a faulty reset changed `num_channels` from 6 to 8 on Cancel and left the name alone. Under the present lines `EXPECT_STREQ(Model.name, "Trainer plane")` still passes and the fault goes through. If the whole `ModelData` is compared around the key press, `std::memcmp` gives a non-zero result for the same fault and the test fails.

So I want one fixture helper for the declined answer, as a counterpart to `confirm()`. `decline()` copies `Model`, presses Exit, expects `dialog_text()` to be "(no dialog)" and compares the model with the copy. A test that turns a question down then gets both checks without repeating them. The reset and copy tests keep their own checks after the call, so they only become stricter.

I press Exit and not Enter on the Cancel button, because Exit is the key that both tests already use to turn a question down. The dialog's close callback is documented to give 0 for Cancel and for Exit alike, so Exit is a fair stand-in for the answer. `PAGE_Confirm` takes only a function for Ok, which means that nothing should run on the declined path, and a byte comparison is the right strength for that.

The copy inside `decline()` has one limit: it is taken while the question is already on the screen. A chooser that applied a template first and asked afterwards would have changed the model by then, and the helper would compare two equal, already altered records. The two new tests therefore take their own copy before the chooser opens and compare with it after the declined answer. That second comparison is what catches an action that comes before the answer.

For the template case I use the shipped entry that contains "Multicopter". The test that accepts this template expects the type to become `MODELTYPE_MULTI`, so the file is known to read well and to have a visible effect. A broken template would be a poor choice here, because it leaves the model alone even after Ok and the test would prove little about Cancel.

For the layout case I write a small file of my own, named "Declined", with a single box at 30,20. A distinctive name keeps the lookup from hitting another entry by accident. The content has to be a layout that reads as a whole, for the same reason as with the template. I compare the whole model and not just its elements, since a declined layout has no business changing any other field either.

Both new tests need to find an entry whose place is not fixed. The two template tests each carry their own loop over `item_count` that looks for a piece of text and keeps the index. Two more copies of that loop would be awkward, so I put it in the fixture as `find_entry()`, next to `entry()`, and let the template tests call it. The comment that speaks of the place found in the loop has to change with it, because the loop no longer stands in that test.

The helper has to give what the loops give today. They run through all entries without stopping, so the last match wins, and the start value of -1 survives when nothing matches. I keep both properties. If "Broken" stands only at index 2, the present loop leaves `broken` at 2 and `find_entry("Broken")` returns 2. If it is missing, both give -1 and `ASSERT_GE(broken, 0)` stops the test before anything is selected. An early return on the first match would be a little shorter, but it could pick a different entry if two names shared the text.

The tests should also pin down what is on the screen after Cancel. The question is laid over the current screen, so the list should still be there with the same entry selected, and the user can choose another one. I check `listbox()` with an assertion, since the next line reads through the pointer, and then compare `selected_entry` with the place that was chosen. A further Exit has to lead back to "Model setup" with the modal state cleared, otherwise later page changes would be refused.

One thing to watch is whether a byte comparison of the model is stable across these key presses. `click()` scans the buttons and refreshes the screen but does not run the mixer or the timers, which belong to the user-interface tick. The test for broken templates already relies on the same comparison across opening a chooser, Enter and an answer, so I expect no stray changes. `std::memcmp` and the `ModelData` copy are both in use there too, so no new include is needed.

I considered folding the declined cases into the existing template and layout tests, but a failure there would be harder to read, and the accepted path would then start from a chooser that had already been used once. Separate tests keep each question to one answer and start from a freshly loaded model. All of this stays within the tests: the pages themselves are not touched, and every check that exists today remains.

@@ -51,6 +51,22 @@
     static std::string entry(int n) {
         GuiListbox *lb = listbox();
         return lb->string_cb(n, lb->cb_data);
+    }
+    // The place of the entry that holds the text, counted from 0: the last one if several do, -1 if
+    // none does. For lists whose order is not fixed. A chooser must be open.
+    static int find_entry(const std::string &text) {
+        int place = -1;
+        for (int i = 0; i < listbox()->item_count; i++)
+            if (entry(i).find(text) != std::string::npos) place = i;
+        return place;
+    }
+    // Cancel of a confirmation, given by Exit. Whatever the question was, it must close and the
+    // model must come out of it byte for byte as it went in.
+    void decline() {
+        const ModelData asked = Model;
+        click(BUT_EXIT);
+        EXPECT_EQ(dialog_text(), "(no dialog)");
+        EXPECT_EQ(std::memcmp(&asked, &Model, sizeof Model), 0) << "changed by a declined question";
     }
     // Ok of a confirmation: Cancel is selected when it opens.
     void confirm() {
@@ -365,7 +381,7 @@
     EXPECT_EQ(widget_text(widget(0)), "Reset");
     click(BUT_ENTER);
     ASSERT_NE(objDIALOG, nullptr);
-    click(BUT_EXIT);  // Cancel
+    decline();
     EXPECT_STREQ(Model.name, "Trainer plane");
     // The row still stands on Reset after the cancelled question, so Enter asks again at once.
     press_on(0, BUT_ENTER);
@@ -512,7 +528,7 @@
     clicks(BUT_DOWN, 2);
     click(BUT_ENTER);
     ASSERT_NE(objDIALOG, nullptr) << "model 2 exists";
-    click(BUT_EXIT);
+    decline();
     EXPECT_NE(folder_->read("models/model2.ini").find("protocol=DSMX"), std::string::npos);
     EXPECT_EQ(CONFIG_GetCurrentModel(), 4u);
     click(BUT_EXIT);  // out of the chooser
@@ -550,12 +566,9 @@
     folder_->write("template/broken.ini",
                    "template=Broken\n[channel1]\ntemplate=simple\nnot a line\n");
     open_chooser(2);
-    int n = listbox()->item_count;
-    int broken = -1;
-    for (int i = 0; i < n; i++)
-        if (entry(i).find("Broken") != std::string::npos) broken = i;
+    const int broken = find_entry("Broken");
     ASSERT_GE(broken, 0);
-    // Selects by the place found in the loop, as the order of the listing is not fixed.
+    // Selects by the place found in the list, as the order of the listing is not fixed.
     GUI_ListBoxSelect(listbox(), broken);
     click(BUT_ENTER);
     ASSERT_NE(objDIALOG, nullptr);
@@ -578,9 +591,7 @@
 
 TEST_F(ModelPageTest, TemplateAppliesAfterOk) {
     open_chooser(2);
-    int n = listbox()->item_count, multi = -1;
-    for (int i = 0; i < n; i++)
-        if (entry(i).find("Multicopter") != std::string::npos) multi = i;
+    const int multi = find_entry("Multicopter");
     ASSERT_GE(multi, 0);
     GUI_ListBoxSelect(listbox(), multi);
     click(BUT_ENTER);
@@ -589,6 +600,26 @@
     // dialog_text gives this when no dialog is open, so the template was applied without an error
     // message.
     EXPECT_EQ(dialog_text(), "(no dialog)");
+}
+
+TEST_F(ModelPageTest, DeclinedTemplateLeavesTheModelAndTheChooser) {
+    // Taken before the chooser opens, so a template applied ahead of the answer is found too.
+    const ModelData before = Model;
+    open_chooser(2);
+    // A template that reads well and changes the type once it is accepted.
+    const int multi = find_entry("Multicopter");
+    ASSERT_GE(multi, 0);
+    GUI_ListBoxSelect(listbox(), multi);
+    click(BUT_ENTER);
+    ASSERT_NE(objDIALOG, nullptr);
+    decline();
+    EXPECT_EQ(std::memcmp(&before, &Model, sizeof Model), 0) << "applied before the answer";
+    // The question lay over the list, which is on show again with the same entry.
+    ASSERT_NE(listbox(), nullptr);
+    EXPECT_EQ(listbox()->selected_entry, multi);
+    click(BUT_EXIT);
+    EXPECT_EQ(header_text(), "Model setup");
+    EXPECT_FALSE(PAGE_GetModal());
 }
 
 TEST_F(ModelPageTest, IconChooserStartsOnTheIconAndDefaultEmptiesIt) {
@@ -675,6 +706,27 @@
     MODELPage_ShowLoadSave(LOAD_LAYOUT, PAGE_ModelInit);
     click(BUT_LEFT);  // Left leaves the layout chooser
     EXPECT_EQ(header_text(), "Model setup");
+}
+
+TEST_F(ModelPageTest, DeclinedLayoutLeavesTheModelAndTheChooser) {
+    // A layout that reads whole, so that nothing but the answer keeps it out of the model.
+    folder_->write("layout/new.ini", "name=Declined\n[gui-128x64]\nBig-box=30,20,Timer2\n");
+    show(PG_MODEL);
+    const ModelData before = Model;
+    MODELPage_ShowLoadSave(LOAD_LAYOUT, PAGE_ModelInit);
+    ASSERT_NE(listbox(), nullptr);
+    const int place = find_entry(": Declined");
+    ASSERT_GE(place, 0);
+    GUI_ListBoxSelect(listbox(), place);
+    click(BUT_ENTER);
+    ASSERT_NE(objDIALOG, nullptr);
+    decline();
+    EXPECT_EQ(std::memcmp(&before, &Model, sizeof Model), 0) << "loaded before the answer";
+    ASSERT_NE(listbox(), nullptr);
+    EXPECT_EQ(listbox()->selected_entry, place);
+    click(BUT_EXIT);
+    EXPECT_EQ(header_text(), "Model setup");
+    EXPECT_FALSE(PAGE_GetModal());
 }
 
 // ---- range test and scanner
